The value of --offset is read too loosely. The help text shows it as X,Y, but a pair with an empty part, such as "10,,20" or "10,20,", is accepted as 10,20, and so are two separate words, "10 20". When only one number is typed, the option takes the next argument as the second one, so the message blames a picture name. Accept just one word holding exactly two whole decimal numbers, and refuse anything else as a usage error whose message describes the offset itself. Well-formed pairs, including negative numbers and leading zeros, must keep their meaning, and --registers must behave as before.

The --offset option is declared as a list of int. It has delimiter(','), expected(2), allow_extra_args(false) and the kDecimal transform. CLI11 cuts the argument at the commas, counts the pieces until it has two, and passes each piece to kDecimal. After that, ParseCommandLine reads raw.offset[0] and raw.offset[1]. No code in this chain ever looks at the text the user typed as a whole.

The first weakness comes from how CLI11 splits. When an option has a delimiter, the library drops empty pieces instead of keeping them. For "10,,20" the option therefore receives "10" and "20", which are exactly the two values it expects. The same happens with "10,20," and ",10,20". NormaliseDecimal would refuse an empty string, but it never gets one.

The second weakness comes from expected(2). It is a minimum as well as a maximum, so after a word that yields only one value the library takes the next argument to make up the number. "--offset 10 20" is accepted that way, although the option text says X,Y. With "--offset 10 a.png" the picture name becomes the second value, and the user reads that 'a.png' is not a whole decimal number. The real mistake, a missing Y, is not mentioned.

A concrete case shows the effect. With "--size original --offset 10,,20 a.png", raw.offset holds 10 and 20 today, and the parse goes on with offsetX 10 and offsetY 20. The user may have dropped a digit between the commas, and the window is then placed somewhere they did not ask for. A refusal is the better answer, because the program cannot know which number was meant.

The file already has a better pattern next to this one. ParseRegisterCodes receives the whole text of --registers, walks through it comma by comma and passes every part to NormaliseDecimal, so "1,2," is refused for its empty last part. The option keeps the text as a string, a validator calls the parser for the error alone, and ParseCommandLine calls it again for the codes. I want --offset to work the same way.

Keeping the list and adding another validator to it would not help. Validators on a list option run on each piece after the split, when the empty parts are already gone. Removing the delimiter while keeping expected(2) would break the documented form "10,20", which is a single word. The option has to become a plain string, so that it takes exactly one argument and the text reaches my own code uncut.

Both parsers need the same splitting, so I move it out of ParseRegisterCodes into SplitAtCommas, which returns every part, including empty ones. It only splits and judges nothing. That matters for the register codes: their loop still normalises and range-checks one part before looking at the next, so in "1,2,99,4" the 99 is still what gets reported, ahead of the wrong number of codes.

ParseOffset then normalises each part, converts it to int, and requires exactly two numbers. Using NormaliseDecimal keeps the present reading of numbers: "010,-5" gives 10 and -5 under both the old and the new lines, and "0x10,0" is refused in both. Negative values have to stay legal, because the help text says the corner is brought within the picture, and CliOptions documents offsetX as kept as given and clamped later.

The conversion needs some care. Until now CLI11 turned the pieces into int and refused a number that does not fit. With a string field that protection is gone, and std::stoi would throw on such a number. std::from_chars reports the overflow through its error code instead, so "99999999999,0" is refused with a message that quotes the number. NormaliseDecimal has already made sure that the part holds only digits and perhaps a minus sign, so the error code is all I have to test. This needs the charconv and system_error headers.

Under the new lines, "10,,20" splits into "10", "" and "20", and the empty part produces "'' is not a whole decimal number". For "--offset 10 a.png" the option's text is just "10", which gives a single number, so the message says that two numbers X,Y are needed, and a.png is left alone as a picture. "--offset 10 20" fails for the same reason. That is a deliberate change for anyone who typed the pair as two words, but the help text has never offered that form.

The help output should not move. The option keeps option_text("X,Y"), which CLI11 prints in place of the type and the expected count, and the description is unchanged. The option pointer is still used only to ask whether --offset was given, and its count is still above zero when it was. The test that --offset needs --size original also stays in its place, before the numbers are stored.

In ParseCommandLine the pair comes from a second call of ParseOffset on the same text. The validator has already accepted that text, so the optional holds a value. I use value() rather than a plain dereference: if the two calls ever disagreed, the exception would end in the handler for std::exception and become a usage error instead of undefined behaviour.

Callers are not affected in how they use the result. The converter prints parsed.message followed by the usage line, and the start request of the windowed program calls the same ParseCommandLine. Both get the same CliOptions as before for a well-formed pair, with offsetX and offsetY still plain int. What they see in addition is a refusal for texts that used to slip through, and a clearer message for a few that were refused already.

Tests should pin down both sides. "10,20", "010,-5" and "-0,0" with --size original should run with the expected numbers, and a picture name directly after the pair should still be counted as the picture. "10,,20", "10,20,", ",10,20", "10", "1,2,3", "99999999999,0" and the two-word form should all be usage errors. For --registers, "1,2,", "1,2,99,4" and "06,14,3" are worth a check as well, since their splitting now runs through shared code.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace mosaikon::cli {
@@ -82,6 +84,23 @@
                                     {"reduced", kBrightnessReduced},
                                     {"perceptual", kBrightnessPerceptual}};
 
+// The parts of a list such as "10,20". Nothing is skipped: "1,2," yields a last, empty part and
+// "1,,2" an empty one in the middle, so that the caller's NormaliseDecimal refuses them.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', from);
+        if (comma == std::string::npos)
+            break;
+        parts.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    // What follows the last comma, or the whole text when it has none.
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
 constexpr const char* kBestRegisters = "best";
 
 // --registers: "best", or three colour codes A,B,C in plain decimal, each 0-15.
@@ -90,12 +109,7 @@
     // For "06,14,3" the parts "06", "14" and "3" give the codes 6, 14 and 3. On success error is
     // left empty.
     std::vector<int> codes;
-    std::size_t from = 0;
-    // The loop ends only after a part with no comma behind it, so "1,2," yields a last, empty
-    // part, which NormaliseDecimal refuses.
-    for (;;) {
-        const std::size_t comma = text.find(',', from);
-        std::string part = text.substr(from, comma == std::string::npos ? comma : comma - from);
+    for (std::string& part : SplitAtCommas(text)) {
         error = NormaliseDecimal(part);
         if (!error.empty())
             return std::nullopt;
@@ -107,9 +121,6 @@
             return std::nullopt;
         }
         codes.push_back(std::stoi(part));
-        if (comma == std::string::npos)
-            break;
-        from = comma + 1;
     }
     // The number of codes is tested after the codes themselves, so "1,2,99,4" is refused for the
     // 99 and not for having four parts.
@@ -119,6 +130,37 @@
     }
     return RegisterChoice{codes[0], codes[1], codes[2]};
 }
+
+struct PictureOffset {
+    int x;
+    int y;
+};
+
+// --offset: exactly two whole decimal numbers X,Y in one word, either of which may be negative.
+std::optional<PictureOffset> ParseOffset(const std::string& text, std::string& error) {
+    // Called twice for one option, as ParseRegisterCodes is. On success error is left empty.
+    std::vector<int> numbers;
+    for (std::string& part : SplitAtCommas(text)) {
+        error = NormaliseDecimal(part);
+        if (!error.empty())
+            return std::nullopt;
+        // Only digits and perhaps a minus sign are left, so the one thing that can still go wrong
+        // is a number too large for an int.
+        int number = 0;
+        const auto read = std::from_chars(part.data(), part.data() + part.size(), number);
+        if (read.ec != std::errc()) {
+            error = "offset " + part + " is out of range";
+            return std::nullopt;
+        }
+        numbers.push_back(number);
+    }
+    if (numbers.size() != 2) {
+        error = "two numbers X,Y are needed";
+        return std::nullopt;
+    }
+    return PictureOffset{numbers[0], numbers[1]};
+}
+
 const Choices<int> kResolutions = {{"multi-hires", kResolutionMultiHires},
                                    {"multi-only", kResolutionMultiOnly}};
 
@@ -147,9 +189,9 @@
     std::string format = "auto";
     std::string size = "fit";
     bool keepAspect = false;
-    // Empty until --offset is given, so its elements may be read only after asking the option's
-    // count.
-    std::vector<int> offset; // X, Y
+    // The pair as typed, "X,Y", which ParseOffset turns into numbers; empty until --offset is
+    // given.
+    std::string offset;
     std::string palette = "vice";
     std::string dither = "none";
     int ditherStrength = 100;
@@ -229,17 +271,22 @@
             ->capture_default_str();
         app.add_flag("--keep-aspect", raw.keepAspect,
                      "With --size fit: keep the picture's aspect ratio (\"Keep aspect ratio\")");
-        // The delimiter splits "10,20" into the two values expected. Without
-        // allow_extra_args(false) the option, being a list, could go on and swallow a picture name
-        // that follows it. The transform runs on each number, not on the pair.
+        // Taken as one word and split by ParseOffset. As a list with a delimiter, CLI11 would drop
+        // empty parts, reading "10,,20" as 10,20, and would fetch a missing Y from the argument
+        // that follows, which may be a picture name.
         offset = app.add_option("--offset", raw.offset,
                                 "With --size original: the window's top-left corner in the "
                                 "picture, brought within the picture")
-                     ->delimiter(',')
-                     ->expected(2)
-                     ->allow_extra_args(false)
                      ->option_text("X,Y")
-                     ->transform(kDecimal);
+                     ->check(CLI::Validator(
+                         [](std::string& text) {
+                             std::string error;
+                             // Only the error counts here; ParseCommandLine parses the same text
+                             // again to get the numbers.
+                             ParseOffset(text, error);
+                             return error;
+                         },
+                         "", "OFFSET"));
 
         // Any text is accepted here and handed on as typed, since it may be a preset's name or a
         // file's.
@@ -491,15 +538,17 @@
         o.formatHint = ValueOf(kFormats, raw.format);
         o.sizeIndex = ValueOf(kSizes, raw.size);
         o.keepAspect = raw.keepAspect;
-        // The count guards the two indexes below, and expected(2) makes sure that both numbers are
-        // there once it is above zero.
         if (parser.offset->count() > 0) {
             if (o.sizeIndex != kSizeOriginal) {
                 outcome.message = "--offset needs --size original";
                 return outcome;
             }
-            o.offsetX = raw.offset[0];
-            o.offsetY = raw.offset[1];
+            std::string error;
+            // The validator has already accepted the same text, so the pair is there. Should the
+            // two calls ever disagree, value() throws and the handler below makes it a refusal.
+            const PictureOffset corner = ParseOffset(raw.offset, error).value();
+            o.offsetX = corner.x;
+            o.offsetY = corner.y;
         }
         if (o.keepAspect && o.sizeIndex != kSizeFit) {
             outcome.message = "--keep-aspect needs --size fit";
